A value table written by hand or exported from a spreadsheet usually has x and y separated by a tab or a semicolon, for example "1,5;2,5" below the count line. Such a file opens today without complaint, but only x arrives: every y is 0, because y is looked for solely from column 31 on. The pupil then works with wrong points and gets no warning.

Please let these short separated lines load with both values, shown in the usual columns. Tables the program saved itself must keep loading exactly as before, even if a typed text contains a semicolon.

The reading loop takes each value line, turns every comma into a point, cuts the result to 59 characters and pads it with blanks. It then asks `zeileX` and `zeileY` for the numbers. Both work purely by position: `zeileX` reads the leading number of the first 30 characters, and `zeileY` reads the leading number of the 29 characters after them. So y exists only if it starts in column 31 or later.

That suits a line the program wrote, but not one a person types or a spreadsheet exports. Take the line "1,5;2,5". Today it becomes "1.5;2.5" followed by blanks up to 59 characters. `zeileX` gives 1.5, because the semicolon ends the number, while `zeileY` sees only blanks and gives 0. The file is accepted and the point is (1.5, 0), which is worse than a refusal because nothing tells the user that y is lost.

The comment in the loop already says that tables written by hand are expected, since the decimal comma is converted for their sake. Supporting a separator is the next step in the same direction. I choose the tab and the semicolon, because these are what a spreadsheet typically puts between cells when the comma is the decimal sign. The comma itself cannot be a separator here, since it already means the decimal point.

I also considered a plain blank as separator, and I decide against it. Blanks are the padding of the column form, and a typed x text may contain one, so "1 000" could suddenly turn into a pair. A tab or a semicolon is a much clearer sign that two fields are meant.

The main risk is misreading files the program saved. A display line from `anzeigezeile` is always 59 characters wide, because `feld` pads both parts, and a typed text with a semicolon in it would be saved as it stands. The width therefore decides first: a line of 59 characters or more is always read in columns, whatever it contains. If "1;2" stands in the x columns of a full line, the result is still x = 1 and y = 0, as today.

Shorter lines need a second condition, because an editor may have stripped the trailing blanks of a column line, or someone may have put a remark after y. The separator only counts if it lies within the first 30 characters and has some text other than blanks before it. A short line with y in column 31 and "; note" behind it keeps its y. A line that merely starts with a tab for indentation also keeps today's reading. One ambiguity remains: a stripped column line whose x text itself contains a separator is now split there. I accept that, because x is normally a number and the program's own lines have the full width.

Once a separator is found, the two trimmed fields go through `anzeigezeile`, the same function that builds the line of a typed pair. That converts the decimal comma, puts y in column 31 and fits a long y number to its 29 characters through `spaltenzahl` instead of cutting digits off. The x field cannot be shortened at all, since a separator within the first 30 characters leaves at most 29 in front of it, which is exactly the room x has. The alternative would be to set the two doubles directly from the fields and keep the raw text as the line. Then the stored line and the numbers would disagree as soon as anything read the line again, and the windows do call `zeileX` and `zeileY` on display lines.

With the new reading, "1,5;2,5" becomes "1.5" padded to 30 characters and "2.5" padded to 29. `zeileX` gives 1.5 and `zeileY` gives 2.5. The three `push_back` calls after the conversion stay as they are, because they still work on a complete display line.

People who type tabs often use several to line the numbers up. I therefore trim everything after the first separator before I look for the next one, so "3", two tabs and "4" give x = 3 and y = 4. With semicolons, two in a row mean an empty y field, which reads as 0. If a tab and a semicolon both qualify, the tab wins. Text behind the second field is dropped, much as text beyond column 59 already is. A line such as "3;" gives x = 3 and a blank y, which also fits a table with a single column.

The widths 30, 29 and 59 now matter in one more place, the decision between columns and fields. I give them names next to `groessteDatei` and use these in `anzeigezeile`, `zeileX` and `zeileY`, so that the test for a full line cannot drift away from what is actually written. The values do not change. The bound of 16 * 1024 bytes also stays sufficient, because a separated line is shorter than a display line.

The conversion moves out of the loop into a helper, together with the comment on the decimal comma, which still applies to lines in columns. The separator is returned as an optional character, so a line in columns is simply the case without a value. This needs `<optional>`, which I include directly. The count line is untouched: the count check runs before the loop, so a separated table still needs its count, and the number of value lines is checked against it as before.

A test should write a file with the count 2 and the lines "1,5;2,5" and "3", tab, "4", then expect the points (1.5, 2.5) and (3, 4) and display lines equal to those `anzeigezeile` gives for the same pairs. A second test should save a table whose x text is "1;2" with an empty y, load it again and expect an unchanged line with y = 0. A third should take a short column line with y in column 31 and a remark after a semicolon, and expect that y survives. Doubled tabs and a trailing semicolon are worth one case each.

@@ -9,6 +9,7 @@
 
 
 #include <cmath>
+#include <optional>
 
 namespace kx {
 
@@ -16,6 +17,12 @@
 
 // The count line, 120 display lines and their line ends, with room to spare.
 constexpr qint64 groessteDatei = 16 * 1024;
+
+// The columns of a display line: x with the blank after it, then y. The
+// program writes every value line in this full width.
+constexpr int xBreite = 30;
+constexpr int yBreite = 29;
+constexpr int zeilenbreite = xBreite + yBreite;
 
 // A typed text in a field of breite characters, of which it fills at most
 // raum: a number wider in fewer digits (never cut), any other text cut.
@@ -25,12 +32,48 @@
     return spaltenzahl(text, raum).left(raum).leftJustified(breite, QLatin1Char(' '));
 }
 
+// The character that keeps x and y apart in a value line written by hand or
+// by a spreadsheet: a tab, or else a semicolon. Nothing for a line in
+// columns, which is
+// - a line of the full width, as the program writes it, whatever it holds;
+// - a shorter one without such a character behind a text in the x columns (a
+//   semicolon behind a y in its columns belongs to a remark).
+std::optional<QChar> trennzeichen(const QString& text)
+{
+    if (text.size() >= zeilenbreite)
+        return std::nullopt;
+    for (const QChar zeichen : {QChar(QLatin1Char('\t')), QChar(QLatin1Char(';'))}) {
+        const qsizetype stelle = text.indexOf(zeichen);
+        if (stelle > 0 && stelle < xBreite && !text.left(stelle).trimmed().isEmpty())
+            return zeichen;
+    }
+    return std::nullopt;
+}
+
+// A value line of a file as its display line. An x and a y with a separator
+// between them go into their columns as a typed pair does; several tabs in a
+// row count as one, and what follows the second field is left out. Any other
+// line keeps its columns.
+QString gelesenezeile(QString text)
+{
+    if (const std::optional<QChar> trenner = trennzeichen(text)) {
+        const QString x = text.section(*trenner, 0, 0).trimmed();
+        const QString rest = text.section(*trenner, 1).trimmed();
+        const QString y = rest.section(*trenner, 0, 0).trimmed();
+        return anzeigezeile(x, y);
+    }
+    // A decimal comma (a table written by hand) is read as the window
+    // reads a typed one: the line showed 1,5 while 1 was computed.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.left(zeilenbreite).leftJustified(zeilenbreite, QLatin1Char(' '));
+}
+
 } // namespace
 
 QString anzeigezeile(const QString& xText, const QString& yText)
 {
     // x keeps a blank before y.
-    return feld(xText, 30, 29) + feld(yText, 29, 29);
+    return feld(xText, xBreite, xBreite - 1) + feld(yText, yBreite, yBreite);
 }
 
 QString zeilenwert(const Rechenwert& w)
@@ -41,12 +84,12 @@
 
 double zeileX(const QString& zeile)
 {
-    return zahlLesenPunkt(zeile.left(30));
+    return zahlLesenPunkt(zeile.left(xBreite));
 }
 
 double zeileY(const QString& zeile)
 {
-    return zahlLesenPunkt(zeile.mid(30, 29));
+    return zahlLesenPunkt(zeile.mid(xBreite, yBreite));
 }
 
 QString wertedateiName(const QString& namensfeld, const QString& endung)
@@ -99,10 +142,7 @@
         return fehler(Dateigrund::Beschaedigt);
     Wertetabelle neu;
     for (size_t i = 1; i <= size_t(n); ++i) {
-        // A decimal comma (a table written by hand) is read as the window
-        // reads a typed one: the line showed 1,5 while 1 was computed.
-        const QString z = fromCp1252(zeilen[i]).replace(QLatin1Char(','), QLatin1Char('.')).left(59).leftJustified(
-            59, QLatin1Char(' '));
+        const QString z = gelesenezeile(fromCp1252(zeilen[i]));
         neu.zeilen.push_back(z);
         neu.x.push_back(zeileX(z));
         neu.y.push_back(zeileY(z));
